The width expectations in `SzorzatEsSzelessegek` are written in two shapes: separate assertions for the product and the projection, and a loop over four more operators. When the loop fails, the failure text does not say which operator gave the wrong width. State the same expectations once, in a uniform and readable form, and have each width failure name its operator and input widths. Keep every expectation.

The second half of `SzorzatEsSzelessegek` checks `eredmeny_szelessege` seven times in two different ways. The product and the two projection cases are three separate `EXPECT_EQ` lines. The union, difference, rename and selection cases share one `EXPECT_EQ` inside a loop over `muvelet` values. All seven have the same structure: an operator, three numbers and an expected width. The call is therefore spelled out four times, and a reader has to remember what each position in the argument list means.

The loop also has a practical weakness. Its assertion prints the expression `eredmeny_szelessege(m, 3, 7, 1)` and the two compared values, but not the value of `m`. Suppose the function treated a union like a product and returned 10 instead of 3. The failure would show 10 against 3 on a line shared by four operators, and I would need a debugger or a temporary print to learn which one was wrong. The three separate assertions do not have this problem, because the operator is part of their source text.

I put the cases into one local table with named fields for the operator, the two operand widths, the length of the name list and the expected width, and check them all with a single assertion. The alternative is to leave the three separate lines alone and only add a message to the loop. That would fix the diagnosis but keep both shapes, and the next case would again have to choose between them. A helper function that wraps the assertion is no better, since a failure would then be reported at the helper's line and the bare positional numbers would remain at each call. For the message I stream `szava(e.m)`, which the language's keyword table already provides for operators, followed by the three input numbers. The hypothetical union failure would then also print `union 3 7 1`.

The values must carry over exactly. The product row is 2, 3, 0 with width 5. The projection rows are 4, 0, 2 with width 2 and 2, 0, 5 with width 2, so both the case where the name list is shorter than the operand and the case where it is longer stay covered. The loop becomes four rows of 3, 7, 1 with width 3. There the 7 and the 1 are deliberately different from 3, so that an operator that wrongly used the second operand or the name count would be caught. Short comments over the groups of rows state these rules, which until now had to be inferred from the numbers.

The table's number fields are `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The assertion on the product's column names stays in front of the table, and the test keeps its name, so any filter that selects it by name still works. No further test is needed, because the seven expectations are the same as before and only their form and their failure text differ.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,12 +80,28 @@
 TEST(FejlecAlgebra, SzorzatEsSzelessegek) {
   EXPECT_EQ(nevei(szorzat_oszlopai(oszlopok({"a", "b"}), oszlopok({"a", "c"}))),
             (std::vector<std::string>{"a", "b", "a", "c"}));
-  EXPECT_EQ(eredmeny_szelessege(muvelet::szorzat, 2, 3, 0), 5U);
-  EXPECT_EQ(eredmeny_szelessege(muvelet::vetites, 4, 0, 2), 2U);
-  EXPECT_EQ(eredmeny_szelessege(muvelet::vetites, 2, 0, 5), 2U);
-  for (const muvelet m :
-       {muvelet::unio, muvelet::kulonbseg, muvelet::atnevezes, muvelet::kivalasztas}) {
-    EXPECT_EQ(eredmeny_szelessege(m, 3, 7, 1), 3U);
+  struct eset {
+    muvelet m;
+    std::size_t elso;
+    std::size_t masodik;
+    std::size_t nevek;
+    std::size_t szelesseg;
+  };
+  const eset esetek[] = {
+      // The product adds its operands' widths up.
+      {muvelet::szorzat, 2, 3, 0, 5},
+      // A projection is as wide as its list, but no wider than its operand.
+      {muvelet::vetites, 4, 0, 2, 2},
+      {muvelet::vetites, 2, 0, 5, 2},
+      // These keep the first operand's width, whatever the other numbers are.
+      {muvelet::unio, 3, 7, 1, 3},
+      {muvelet::kulonbseg, 3, 7, 1, 3},
+      {muvelet::atnevezes, 3, 7, 1, 3},
+      {muvelet::kivalasztas, 3, 7, 1, 3},
+  };
+  for (const eset& e : esetek) {
+    EXPECT_EQ(eredmeny_szelessege(e.m, e.elso, e.masodik, e.nevek), e.szelesseg)
+        << szava(e.m) << " " << e.elso << " " << e.masodik << " " << e.nevek;
   }
 }
 
